The record tests hold the two layouts to different standards. For the legacy XLOPER, they do not check how an array is laid out, the row limit, nested or empty arrays, unreadable record types, freeing an array from the heap, or an array passed as an argument. For XLOPER12, they do not check the text length limit or that a refused record is zeroed.

Please bring the two sets of checks level on these points, keeping everything checked today. A mistake in one layout's conversion could otherwise go unnoticed while the tests stay green.

WriteRecord4 and WriteRecord12 promise the same behaviour in two memory layouts, and so do the read and free functions. The tests sample that promise unevenly. The mixed 2 x 3 array kMixed is written as an XLOPER12 and its type, rows, columns and fourth element are inspected, but in these places no XLOPER array is inspected at all. The legacy layout has 16-bit counts and byte strings, so correct wide code says little about it. The host also has a legacy mode in which only Excel4v answers, so these records are in real use.

The refusal check is also weaker than it looks. It writes a 1 x 257 array into refused, expects false, and then expects refused.xltype to be 0. Nothing in these lines gives refused another type first, and it is probably zero-initialised where it is declared, so a writer that returned false without touching the record would still pass. The header promises that a refused record is zeroed, so I set xltype to xltypeNum before each refused write. The wide loop never looks at the type after a refusal, so it gets the same treatment.

I add these checks inside the existing tests and do not write a parallel set for the legacy layout. Each test already has a topic that covers both layouts, and the gap is easiest to see when the two calls stand next to each other. A typed test over both layouts would look tidy, but the functions have different names, and the string units, count widths and limits differ too. The traits needed to hide that would be longer than the checks and would obscure the literal values that make a layout test useful.

For the legacy array I check the raw fields first and only then read it back. A round trip alone would accept a writer and a reader that share the same wrong idea of the layout. Element 1 must be the counted bytes 4, t, e, x, t, and element 3 must be an xltypeErr holding xlerrNA, which fixes the row-by-row order. Reading the whole record back must then equal kMixed, which also covers the blank cell and the empty text.

The limits deserve checks on both sides. A 65,536 x 1 array is the interesting legacy case, because 65,536 stored in a 16-bit row count becomes 0. The present lines never try it as a direct write; the new ones require false and an xltype of 0, while 65,535 x 1 must succeed. On the wide side 1 x 16,385 is already refused, and I add that 1 x 16,384 is accepted. I leave the wide row limit out, since it would mean building more than a million Value objects for one comparison.

Text has the same asymmetry in the other direction. A legacy text of 300 characters is already expected to come back as 255, but nothing beside it tests the wide cut. The new check writes 32,768 characters and expects 32,767 back, so an off-by-one at the documented limit fails the test.

On reading, the error loop covers only ReadRecord12 with xltypeSRef, xltypeStr and xltypeMulti. I run both readers through the same loop and add xltypeRef, xltypeFlow and xltypeBigData, which the header also says read as #VALUE!. xltypeBigData matters because it is the combination of xltypeStr and xltypeInt, so a reader that tests single bits could take it for either. The type needs a cast for the XLOPER, whose xltype is 16 bits wide. A legacy integer of -5 with an ownership bit must also read as -5, which pins down the sign of the 16-bit field.

The heap test currently frees a legacy text but no legacy array near it. I write kMixed with the HeapAllocator, check that MemoryOf gives the element block, free it, and expect a zero type and no memory. Under the sanitizers this also exercises freeing the strings inside the elements. The wide layout gets the text case in return. There I cast the string pointer to const void* before comparing, so that the assertion compares and prints an address and does not depend on how the test library prints a char16_t pointer.

Finally, the argument frame reads an array back from a Record12 argument, whereas its Record4 argument is only checked to be xltypeMissing. A separate frame with kMixed as its single Record4 argument keeps the existing argument positions as they are. All the expectations follow from the header contracts and the declared limits, so I expect them to hold without any change to the conversion code; a failure would point to a real disagreement between the two.

@@ -21,27 +21,53 @@
     EXPECT_EQ(std::string(narrow.val.str, 5), "\x04" "caf\xe9");  // the ANSI code page
     ASSERT_TRUE(WriteRecord4(Value::Text(std::u16string(300, u'x')), narrow, arena));
     EXPECT_EQ(ReadRecord4(narrow), Value::Text(std::u16string(255, u'x')));
+    ASSERT_TRUE(WriteRecord12(Value::Text(std::u16string(32768, u'x')), wide, arena));
+    EXPECT_EQ(ReadRecord12(wide), Value::Text(std::u16string(32767, u'x')));
     ASSERT_TRUE(WriteRecord12(kMixed, array, arena));
     EXPECT_EQ(array.xltype, xltypeMulti);
     EXPECT_EQ(array.val.array.rows, 2);
     EXPECT_EQ(array.val.array.columns, 3);
     EXPECT_EQ(array.val.array.lparray[3].xltype, xltypeErr);  // row by row: row 1, column 0
-    // Arrays beyond the grid, nested or empty are refused.
-    EXPECT_FALSE(WriteRecord4(Value::Array(1, 257, {}), refused, arena));
-    EXPECT_EQ(refused.xltype, 0u);
+    ASSERT_TRUE(WriteRecord4(kMixed, narrow, arena));
+    EXPECT_EQ(narrow.xltype, xltypeMulti);
+    EXPECT_EQ(narrow.val.array.rows, 2);
+    EXPECT_EQ(narrow.val.array.columns, 3);
+    EXPECT_EQ(narrow.val.array.lparray[1].xltype, xltypeStr);
+    EXPECT_EQ(std::string(narrow.val.array.lparray[1].val.str, 5), "\x04" "text");
+    EXPECT_EQ(narrow.val.array.lparray[3].xltype, xltypeErr);
+    EXPECT_EQ(narrow.val.array.lparray[3].val.err, xlerrNA);
+    EXPECT_EQ(ReadRecord4(narrow), kMixed);
+    // Arrays beyond the grid, nested or empty are refused, and the record is
+    // zeroed whatever it held before.
+    for (const Value& v : {Value::Array(1, 257, {}), Value::Array(65536, 1, {}), Value::Array(1, 1, {kMixed}),
+                           Value::Array(0, 0, {})}) {
+        refused.xltype = xltypeNum;
+        EXPECT_FALSE(WriteRecord4(v, refused, arena)) << v.rows << " x " << v.columns;
+        EXPECT_EQ(refused.xltype, 0u) << v.rows << " x " << v.columns;
+    }
     EXPECT_TRUE(WriteRecord4(Value::Array(1, 256, {}), narrow, arena));
-    for (const Value& v : {Value::Array(1, 16385, {}), Value::Array(1, 1, {kMixed}), Value::Array(0, 0, {})})
+    EXPECT_TRUE(WriteRecord4(Value::Array(65535, 1, {}), narrow, arena));
+    for (const Value& v : {Value::Array(1, 16385, {}), Value::Array(1, 1, {kMixed}), Value::Array(0, 0, {})}) {
+        array.xltype = xltypeNum;
         EXPECT_FALSE(WriteRecord12(v, array, arena)) << v.rows << " x " << v.columns;
+        EXPECT_EQ(array.xltype, 0u) << v.rows << " x " << v.columns;
+    }
+    EXPECT_TRUE(WriteRecord12(Value::Array(1, 16384, {}), array, arena));
 }
 
 TEST(Records, ReadAsExcelMeansThem) {
     XLOPER12 r{{.w = -5}, xltypeInt | xlbitDLLFree};  // ownership bits do not change the value
     EXPECT_EQ(ReadRecord12(r), Value::Number(-5));
     EXPECT_EQ(ReadRecord4(XLOPER{{.xbool = 1}, xltypeBool | xlbitXLFree}), Value::Bool(true));
+    EXPECT_EQ(ReadRecord4(XLOPER{{.w = -5}, xltypeInt | xlbitDLLFree}), Value::Number(-5));
     r = {};
-    for (uint32_t type : {xltypeSRef, xltypeStr, xltypeMulti}) {  // no cell value, or nothing behind it
+    XLOPER narrow{};
+    // No cell value, or nothing behind it.
+    for (uint32_t type : {xltypeRef, xltypeSRef, xltypeFlow, xltypeBigData, xltypeStr, xltypeMulti}) {
         r.xltype = type;
+        narrow.xltype = static_cast<uint16_t>(type);
         EXPECT_EQ(ReadRecord12(r), Value::Error(xlerrValue)) << type;
+        EXPECT_EQ(ReadRecord4(narrow), Value::Error(xlerrValue)) << type;
     }
 }
 
@@ -62,6 +88,15 @@
     ASSERT_TRUE(WriteRecord4(Value::Text(u"x"), legacy, heap));
     FreeRecord4(legacy);
     EXPECT_EQ(legacy.val.str, nullptr);
+    ASSERT_TRUE(WriteRecord4(kMixed, legacy, heap));
+    EXPECT_EQ(MemoryOf(legacy), legacy.val.array.lparray);
+    FreeRecord4(legacy);  // element by element, as above
+    EXPECT_EQ(legacy.xltype, 0u);
+    EXPECT_EQ(MemoryOf(legacy), nullptr);
+    ASSERT_TRUE(WriteRecord12(Value::Text(u"x"), modern, heap));
+    EXPECT_EQ(MemoryOf(modern), static_cast<const void*>(modern.val.str));
+    FreeRecord12(modern);
+    EXPECT_EQ(MemoryOf(modern), nullptr);
 }
 
 // Numbers reach the callee as every add-in test shows; texts and records
@@ -75,6 +110,9 @@
     EXPECT_EQ(reinterpret_cast<const XLOPER*>(raw[1].bits)->xltype, xltypeMissing);
     EXPECT_STREQ(reinterpret_cast<const char*>(raw[2].bits), "abc");  // zero-terminated
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(raw[3].bits)), u"2");
+    ArgumentFrame legacy;
+    ASSERT_TRUE(legacy.Add(ArgType::Record4, kMixed));
+    EXPECT_EQ(ReadRecord4(*reinterpret_cast<const XLOPER*>(legacy.Raw()[0].bits)), kMixed);
     ArgumentFrame tooWide, tooLong;
     EXPECT_FALSE(tooWide.Add(ArgType::Int16, Value::Number(1e6)));
     EXPECT_EQ(tooWide.Failure(), Value::Error(xlerrNum));
